The recording-time benchmark builds its archive only from 64-byte files of filler. None of them carries a Broadcast Wave `bext` chunk, so every job falls back to its file's modification time, and the path that finds and parses an origination date is never exercised.

I want an optional second argument, a percentage from 0 to 100, that sets how many files of each hundred carry a `bext` chunk with a date. The run should print how many files do, and fail when the pass does not give those jobs the date in the chunk. Without the argument, the archive and the printed report stay as they are.

The benchmark measures `list_jobs` while the start-up back-fill fills `recorded_at`. In `make_archive`, each job gets a file written with `std::string(64, 'x')`, and the insert statement stores the literal 64 as `size_bytes`. The content is identical for every job, so every look at a file during the pass does the same work and ends in the same way.

The back-fill has two sources for a time. The header of the recording-time module says that the first 64 KiB of a file are searched for the bytes `bext`. The date is read at +328 and the time at +338, both are parsed as local time, and the modification time is used otherwise. Sixty-four letters x contain no `bext`, so only the fallback is ever taken. An archive from a field recorder would go the other way, and the benchmark has no means of building one.

I make this a second positional argument, because the program already takes `jobs` as a position with a default. I choose a percentage instead of a yes or no, since a real archive is probably mixed. It also lets one run cover both sources. The value goes through `std::atoi`, as `jobs` does, and is then clamped to the range 0 to 100. A value such as 150 therefore means every file, and text that is not a number means none.

The chunk-bearing files have to be spread evenly, because the pass works in batches. Marking the first part of the whole archive would make the early batches differ from the late ones, and the first `list_jobs` call would then see a different load from the rest. I use `i % 100 < bext_percent` instead. A batch is 500 jobs in row order, so each full batch holds the same share of such files.

With arguments 250 and 40, the indices 0 to 39, 100 to 139 and 200 to 239 qualify, which is 120 files, although 40 percent of 250 is 100. Today the second argument is ignored, and the same command writes 250 filler files. With 30000 jobs and 30 percent, the count is exactly 9000. The uneven remainder is why `make_archive` counts the files as it writes them and returns that count. Computing the number again in `main` would state the same rule twice, so a `std::optional<int>` replaces the `bool`, and an empty one means failure.

The file itself only needs what the back-fill reads. `bext_file` starts with a 12-byte RIFF/WAVE header whose size field is zero. The chunk follows at offset 12 and takes 610 bytes, so the file is 622 bytes long. The date then sits at offset 340 and the time at 350, which are +328 and +338 from the chunk's tag. The zero size fields do no harm, because the module's header says that the chunk structure is not walked. I say in the comment that the file is not playable, so that nobody takes it for a sample recording.

I considered padding these files to 64 KiB, so that each look reads as much as the back-fill ever takes from a file. With 30000 jobs that would write nearly 2 GB into the temporary folder, and the run would then measure the disk as much as the database. Small files keep the set-up cheap and still go through the search, the two fields and the date parser. The content is also built once before the loop, not once per job.

The insert statement has to change with the content. If it kept the literal 64, a row for a 622-byte file would record the wrong size. I bind the size from the content as the third parameter, and `created_at` moves to the fourth. A filler file still stores 64, so the default archive holds the same rows as before. The explicit cast to `int64_t` follows the one already used for the index, and it avoids an ambiguous overload of `bind` for `size_t`.

Timing alone would not show that the date path was taken. If the offsets in my file were wrong, the back-fill would quietly use the modification time and the existing check for jobs without a time would still pass. I therefore count the jobs whose `recorded_at` equals the chunk's date and require that count to match the number of files written with one. The expected value comes from `worker::local_date_time_ms`, so it is right in whatever time zone the computer uses. June at midday also keeps clear of the hours that a clock change usually skips.

The check runs in the default case as well, where it expects zero. The filler files are written during the run, so their modification time is the present and cannot be the 2021 date unless the computer's clock is badly wrong. The query stands before the measurement of `after`. That measurement goes through `bench::median_ms`, which makes one untimed call first, so the additional query should not disturb the figure the ratios depend on.

For output, I add one line with the number of files that carry the chunk, aligned with the others and printed only when that number is above zero. A plain run therefore prints the same lines as today. What a trial run should confirm is that 0, 100 and a value between them all end with exit code 0. Changing one of the two offsets in `bext_file` should make the new check fail whenever the percentage is above zero and the archive has at least one job.

@@ -4,14 +4,19 @@
 // for the whole pass. It prints list_jobs during the pass (the first call and the slowest) against
 // list_jobs after it; the goal is at most 2 for both.
 //
-//   bench_recorded_at [jobs=30000]
+//   bench_recorded_at [jobs=30000] [bext_percent=0]
+//
+// bext_percent (0 to 100) is how many files of each hundred carry a Broadcast Wave `bext` chunk with a
+// date, which the pass must then take; the other files give their modification time.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,23 +32,48 @@
 using namespace zaltrin;
 namespace fs = std::filesystem;
 
-// Jobs without a recording time, each with a small file of its own, inserted in one transaction.
-bool make_archive(core::AppState& state, const fs::path& folder, int jobs) {
+// The origination date and time in every bext chunk of the archive.
+constexpr std::string_view BEXT_DATE = "2021-06-15";
+constexpr std::string_view BEXT_TIME = "12:30:45";
+
+// The start of a Broadcast Wave file, as far as the back-fill reads it (worker/import/recorded_at.h): the
+// bext chunk with its date and time, all else in it zero. Not a file that plays.
+std::string bext_file() {
+  std::string file("RIFF\0\0\0\0WAVE", 12);
+  const size_t chunk = file.size();
+  file += "bext";
+  file.resize(chunk + 610, '\0');
+  file.replace(chunk + 328, BEXT_DATE.size(), BEXT_DATE);
+  file.replace(chunk + 338, BEXT_TIME.size(), BEXT_TIME);
+  return file;
+}
+
+// Jobs without a recording time, each with a small file of its own, inserted in one transaction. The first
+// `bext_percent` files of each hundred carry a bext chunk: answers how many do, or none on a failure.
+std::optional<int> make_archive(core::AppState& state, const fs::path& folder, int jobs, int bext_percent) {
   fs::create_directories(folder);
   auto db = state.db.lock();
-  if (!db || !(*db)->exec("BEGIN")) return false;
+  if (!db || !(*db)->exec("BEGIN")) return std::nullopt;
   auto insert = (*db)->prepare(
       "INSERT INTO jobs (id, source_path, size_bytes, status, created_at, duration_ms) "
-      "VALUES (?1, ?2, 64, 'done', ?3, 60000)");
-  if (!insert) return false;
+      "VALUES (?1, ?2, ?3, 'done', ?4, 60000)");
+  if (!insert) return std::nullopt;
+  const std::string plain(64, 'x');
+  const std::string with_bext = bext_file();
+  int bext_files = 0;
   for (int i = 0; i < jobs; ++i) {
     const fs::path file = folder / fmt::format("{:05}.wav", i);
-    test::write_file(file, std::string(64, 'x'));
+    const bool bext = i % 100 < bext_percent;
+    const std::string& content = bext ? with_bext : plain;
+    test::write_file(file, content);
+    if (bext) ++bext_files;
     insert->reset();
-    insert->bind_all(fmt::format("job-{:05}", i), file.string(), static_cast<int64_t>(i));
-    if (!insert->step()) return false;
+    insert->bind_all(fmt::format("job-{:05}", i), file.string(), static_cast<int64_t>(content.size()),
+                     static_cast<int64_t>(i));
+    if (!insert->step()) return std::nullopt;
   }
-  return (*db)->exec("COMMIT").has_value();
+  if (!(*db)->exec("COMMIT")) return std::nullopt;
+  return bext_files;
 }
 
 double list_jobs_ms(core::AppHandle& app) {
@@ -60,14 +90,27 @@
   return count->get_int64(0);
 }
 
+// The jobs whose recording time is the one in the archive's bext chunks.
+int64_t jobs_with_bext_time(core::AppState& state) {
+  const auto time = worker::local_date_time_ms(fmt::format("{} {}", BEXT_DATE, BEXT_TIME));
+  auto db = state.db.lock();
+  auto count = (*db)->prepare("SELECT COUNT(*) FROM jobs WHERE recorded_at = ?1");
+  if (!time || !count) return -1;
+  count->bind(1, *time);
+  if (!count->step().value_or(false)) return -1;
+  return count->get_int64(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int bext_percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
   test::TempDir dir;
   test::FakeApp app;
   app.run_setup();
-  if (!make_archive(app.state(), dir / "recordings", jobs)) {
+  const auto bext_files = make_archive(app.state(), dir / "recordings", jobs, bext_percent);
+  if (!bext_files) {
     fmt::print("cannot make the archive\n");
     return 1;
   }
@@ -90,6 +133,10 @@
     fmt::print("the pass left jobs without a time\n");
     return 1;
   }
+  if (jobs_with_bext_time(app.state()) != *bext_files) {
+    fmt::print("the pass did not take the time of every bext chunk\n");
+    return 1;
+  }
   const double after = bench::median_ms([&] { list_jobs_ms(app); }, 5);
   if (during.empty()) {
     fmt::print("the pass ended before the first list_jobs\n");
@@ -97,6 +144,7 @@
   }
   const double slowest = *std::ranges::max_element(during);
   fmt::print("jobs without a time      {}\n", jobs);
+  if (*bext_files > 0) fmt::print("files with a bext chunk  {}\n", *bext_files);
   fmt::print("back-fill pass           {:.2f} s ({} jobs a batch)\n", pass_s, worker::RECORDED_AT_BATCH);
   fmt::print("list_jobs before it      {:.1f} ms (the first, cold)\n", cold);
   fmt::print("list_jobs after the pass {:.1f} ms (median of 5)\n", after);
